The D9 thread tests spell out the consumer's handling of a taken packet twice, once for the threaded run and once for the in-line one. The two runs are only comparable while both copies stay identical, so that sequence should exist once.

The first test's comparison of runs is also uneven. The repeated in-line run is checked for uploads and counters but not for serials, and a counter mismatch does not say which run differs. Both runs should be held to the same full comparison with the in-line run, and a failure should name the run. No existing check may be lost.

The first test claims that one field sequence gives the same packets whether the consumer shares the producer's thread or has its own. That claim holds only if both consumers treat a taken packet identically. At present the treatment is written out twice. The loop in `consume` pushes `taken[i]->serial`, replays the packet into the recording row, calls `r3d_d9_uploads_done` and then `r3d_d9_release`. The `!threaded` branch in the field loop performs the same four steps on `p`.

The two copies agree today, so no result is wrong. The risk is in the next change. If someone records one more property of a packet in only one copy, the runs differ because of the test code and not because of the queue. The opposite also matters: a step dropped from one copy looks like a threading fault, which is expensive to investigate in a test about threads.

I move the four steps into one static member, `finish`, which takes the packet, the record and the result. The order inside it has to stay as it is. `r3d_d9_uploads_done` frees the staged memory that `d9_replay` reads, so the replay must come first, and the release of the slot must come last. I put that reason in the comment, because with a single copy there is no second place to compare it against.

For the first field of a run, the packet has serial 1. Under the present lines the threaded run pushes 1 through `result->serials` in `consume`, and the in-line run pushes 1 through `result.serials` in its own branch. With `finish`, both push 1 through the same statement. The recorded calls come from the same `d9_replay` call as well, so the contents of `uploads` and `serials` do not change for either run.

The in-line branch also has a null case. `take()` can answer null, and the present code then uses `continue` to go on to the next field. I keep that behaviour by calling `finish` only when `take()` gives a packet. Nothing follows the branch in the loop body, so skipping the call and continuing are equivalent. The threaded run leaves the loop body before `take()`, so the producer still never takes a packet that belongs to the consumer thread.

I considered letting the in-line run call `consume` itself, which would remove the branch's own take as well. That does not fit, because `consume` takes with waiting switched on and returns only once the queue is stopped and empty, while the in-line run has to go on submitting after each packet. Splitting `run` into an in-line and a threaded function would be the other option, but then the field loop would be duplicated in place of the packet steps. Sharing only the handling of one packet removes the repetition and leaves the control flow of each consumer visible.

The comparison in the first test has a similar problem. Uploads are compared in one line for `again` and another for `threaded`, serials are compared for `threaded` only, and four counters are compared in a loop over both. If `again` took serials 1, 2, 4 where `in_line` took 1, 2, 3, and the uploads, the counters and the number of in-line serials were unaffected, the present test would pass. Two in-line runs of one sequence should agree on serials too, and they should already do so, since each run probably starts from a reset producer that numbers its first packet 1.

The loop also hides which run failed. If `threaded.whole` were 16 and `in_line.whole` 15, the message would show `r->whole` against `in_line.whole`, and the same text would appear if `again` were at fault. Those two cases mean very different things: one suggests nondeterminism in the producer, the other a fault between the threads. The new `expect_same_run` compares uploads, serials and the four counters, and wraps them in a `SCOPED_TRACE` with the run's name, so the same mismatch is reported with "threaded" beside it.

I keep separate `EXPECT_EQ` lines inside the helper instead of giving `run_result` an equality operator. One boolean comparison would be shorter, but it would no longer say which member differs or print its values. The expectations stay non-fatal, so a difference in uploads does not hide a difference in serials or counters.

Some checks stay outside the helper on purpose. The `ASSERT_FALSE` on empty uploads, the serial count against `k_fields` and the expected number of bad ranges are statements about the in-line run itself, and without them two equally empty runs would agree. I also do not use the helper for a run that permits folds, because losing pictures can legitimately change its serials and counters. The tests should pin down exactly what they pin down now, plus the serials of the repeated in-line run, and the file still has to be clean under ThreadSanitizer. `finish` touches the same record and result as before, from the same thread in each mode, so it adds no sharing between the threads.

@@ -29,6 +29,18 @@
   uint64_t published = 0, whole = 0, bad = 0, sheet_rows = 0;
 };
 
+// The run took the same packets as the expected one: uploads, serials and
+// every counter. A failure names the run.
+void expect_same_run(const run_result& run, const run_result& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(run.uploads, expected.uploads);
+  EXPECT_EQ(run.serials, expected.serials);
+  EXPECT_EQ(run.published, expected.published);
+  EXPECT_EQ(run.whole, expected.whole);
+  EXPECT_EQ(run.bad, expected.bad);
+  EXPECT_EQ(run.sheet_rows, expected.sheet_rows);
+}
+
 // Field k's changes: ranges (some only of texture coordinates, some past
 // the indices), sheet rows, and every 17th field the whole arena.
 void change_field(d9_field& f, uint64_t field) {
@@ -48,19 +60,23 @@
 
 class D9Threads : public D9Core {
  protected:
-  // The consumer: takes, hands each packet's uploads on, applies and
-  // releases until the queue is stopped and empty.
+  // What either consumer does with a taken packet: notes its serial, hands
+  // its uploads on (before uploads_done frees them), applies and releases.
+  static void finish(r3d_d9_packet_t* packet, d9_ops_record* record, run_result* result) {
+    result->serials.push_back(packet->serial);
+    kt_test::d9_replay(packet, &record->ops);
+    r3d_d9_uploads_done(packet);
+    r3d_d9_release(packet);
+  }
+
+  // The consumer on its own thread: takes packets and finishes each until
+  // the queue is stopped and empty.
   static void consume(d9_ops_record* record, run_result* result) {
     for (;;) {
       r3d_d9_packet_t* taken[k_d9_packets];
       const int n = r3d_d9_take(taken, k_d9_packets, 1);
       if (n == 0 && r3d_d9_stopped()) return;
-      for (int i = 0; i < n; ++i) {
-        result->serials.push_back(taken[i]->serial);
-        kt_test::d9_replay(taken[i], &record->ops);
-        r3d_d9_uploads_done(taken[i]);
-        r3d_d9_release(taken[i]);
-      }
+      for (int i = 0; i < n; ++i) finish(taken[i], record, result);
     }
   }
 
@@ -79,14 +95,8 @@
     for (uint64_t field = 1; field <= k_fields; ++field) {
       change_field(f, field);
       submit(f.frame(), field, shot);
-      if (!threaded) {
-        r3d_d9_packet_t* p = take();
-        if (!p) continue;
-        result.serials.push_back(p->serial);
-        kt_test::d9_replay(p, &record.ops);
-        r3d_d9_uploads_done(p);
-        r3d_d9_release(p);
-      }
+      if (threaded) continue;
+      if (r3d_d9_packet_t* p = take()) finish(p, &record, &result);
     }
     if (threaded) {
       EXPECT_TRUE(kt_test::wait_until([] { return r3d_d9_queued() == 0; }));
@@ -110,16 +120,9 @@
   const run_result again = run(0, 1, 0);
   const run_result threaded = run(1, 1, 0);
   ASSERT_FALSE(in_line.uploads.empty());
-  EXPECT_EQ(in_line.uploads, again.uploads);
-  EXPECT_EQ(in_line.uploads, threaded.uploads);
-  EXPECT_EQ(in_line.serials, threaded.serials);
+  expect_same_run(again, in_line, "in-line again");
+  expect_same_run(threaded, in_line, "threaded");
   EXPECT_EQ(in_line.serials.size(), k_fields);
-  for (const run_result* r : {&again, &threaded}) {
-    EXPECT_EQ(r->published, in_line.published);
-    EXPECT_EQ(r->whole, in_line.whole);
-    EXPECT_EQ(r->bad, in_line.bad);
-    EXPECT_EQ(r->sheet_rows, in_line.sheet_rows);
-  }
   EXPECT_EQ(in_line.bad, k_fields / 5 - k_fields / 85);
 }
 
